Several region and pattern brush tests compare pixels only inside a fixed window and say nothing about what lies beyond it. A shape with stray pixels outside the drawn area still passes, and so does a random polygon or ellipse with a span far from its corners. The pattern brush test checks three of the ten pixels in its second row and one in its third, and cannot report paint that lands off the surface. These tests should fail when pixels turn up where none belong, and should show where the strays are.

The weakness is the same in each of these tests: the comparison loops over a window, and nothing asks what the region holds outside it. `mask` visits only the rows from `area.top` to `area.bottom` and the columns from `area.left` to `area.right`, then returns those rows. If the region also holds a pixel one column to the right of the area, the returned strings are identical to those of a correct region. A test that compares them with a drawing therefore proves less than it seems to.

Take a region that should be the 4 x 4 square and suppose it wrongly holds the extra pixel (4, 0). With the area {0, 0, 4, 4}, `mask` gives four rows of "####" today, exactly as it does for the right square. The error is invisible, although it is the ordinary off-by-one at an exclusive right edge that such a drawing is meant to catch.

The random tests have the same gap at a larger distance. The polygon test compares rows and columns from -5 to 14. If a fault left a span from 40 to 41 in row 2, both `isCanonical` checks would accept it, because it is sorted and separate from its neighbours, and the pixel loops would never reach it. The random ellipse test likewise starts its rows at -22 and stops before 22.

Widening the windows would only move the blind spot and make the loops slower. A region already lists its contents as bands and spans, so the direct answer is to walk those once and compare each span with the rectangle that should hold everything. I add `liesWithin` for this, returning an `AssertionResult` in the same way as `isCanonical`, so a failure names the offending columns and rows.

I considered using `boundingBox()` for the containment test, which would be shorter. But that function is itself part of the class under test, and a fault in it could hide the stray I am looking for. Reading the bands avoids that dependency and also gives a more useful message, because it names the span and not just the overall extent.

For the hand-drawn shapes, the check belongs in `mask` itself. When the region reaches outside the area, `mask` appends the failure text as one more row. In the example above, the result becomes four rows of "####" followed by a row saying that columns [0, 5) in rows [0, 1) lie outside the area. No drawing contains such a row, so the comparison fails and prints the reason. Every caller of `mask` gains the check without a separate assertion, and a correct shape still yields exactly the rows it yields now.

The combine test gets its assertion on the result `c`, next to the canonical check. The operands need no assertion of their own: COPY passes the first operand through, and OR holds the pixels of both, so a stray in either one shows up in a result. The limit is the box from -1 to `kGrid` in both directions, which the random rectangles probably fill but do not exceed, because right and bottom edges are exclusive. That range has to agree with `randomRegion`.

For an ellipse the limit is its own rectangle, with the corners put in order first, because `l` may be greater than `r` and `t` greater than `b`. A pixel whose centre is inside or on the ellipse has its centre inside that rectangle, and with integer corners the whole pixel is then inside too. A rectangle without width or height gives an empty region, which has no spans and passes trivially.

For a polygon the limit is the bounding box of its points, and this follows from the fill rule. To the left of every point there are no crossings to count. To the right of every point all crossings of a closed outline are counted, so their number is even and their directions sum to zero. For the points (0, 0), (4, 0) and (0, 4) the box is {0, 0, 4, 4}, and a span from 40 to 41 fails at once. The check applies to both `alt` and `wind`, since the two fill modes can go wrong separately.

The pattern brush test needs a different remedy, because there the strays are painted pixels and not spans. The region starts at device point (0, 0), while the surface starts at (6, 1), so clipping on the left and at the top matters. If `paintPattern` failed to clip and painted device point (0, 1), it would write six elements before the start of `px`. That is undefined behaviour and not a test failure. Even within the buffer, the last seven pixels of the second row and the last nine of the third go unread.

I therefore place the surface inside an 18 x 5 block whose column x of row y is device point (x, y). The same missing clip then writes to element 18 of the block and appears as a 'T' in column 0 of row 1, where the drawing has a dot. `PixelSurface` has a separate stride, so a surface narrower than its rows is a legitimate input. I draw the whole block as text and compare all five rows, which covers the pixels asserted today along with the ones that were skipped.

The existing region stops at column 9 and row 3, so it never pushes against the right or bottom edge of the surface. A second painting with a region as large as the block does so on all four sides. The expected result fills device columns 6 to 15 of rows 1 to 3, with the background colour at columns 7 and 15 of row 1, and leaves the border alone. I expect these checks to pass with the present program, since they follow from the documented coverage and clipping rules; only the tests become stricter.

@@ -12,8 +12,22 @@
 namespace tq {
 namespace {
 
+// No pixel of the region lies outside the area. Reading pixels one by one
+// shows a window only; this walks the region's own spans, so a stray is found
+// however far away it is.
+::testing::AssertionResult liesWithin(const Region& r, const RectI& area)
+{
+    for (const auto& b : r.bands())
+        for (const auto& s : b.spans)
+            if (b.top < area.top || b.bottom > area.bottom || s.x0 < area.left || s.x1 > area.right)
+                return ::testing::AssertionFailure() << "columns [" << s.x0 << ", " << s.x1 << ") in rows [" << b.top
+                                                     << ", " << b.bottom << ") lie outside the area";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of '#' (in) and '.' (out) over the area, for shapes small enough to
-// check by hand.
+// check by hand. A region that reaches outside the area gets one more row
+// saying where, which no drawing matches.
 std::vector<std::string> mask(const Region& r, const RectI& area)
 {
     std::vector<std::string> rows;
@@ -22,6 +36,8 @@
         for (int32_t x = area.left; x < area.right; ++x) row += r.contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
+    const ::testing::AssertionResult inside = liesWithin(r, area);
+    if (!inside) rows.push_back(inside.message());
     return rows;
 }
 
@@ -90,6 +106,8 @@
         for (const auto& [mode, rule] : modes) {
             const Region c = Region::combine(a, b, mode);
             ASSERT_TRUE(isCanonical(c)) << "mode " << int(mode);
+            // No mode adds pixels beyond the range randomRegion draws from.
+            ASSERT_TRUE(liesWithin(c, RectI{-1, -1, kGrid, kGrid})) << "mode " << int(mode) << " round " << round;
             const Bitmap mc = toBitmap(c);
             for (size_t y = 0; y < mc.size(); ++y)
                 for (size_t x = 0; x < mc[y].size(); ++x)
@@ -150,6 +168,8 @@
     for (int round = 0; round < 200; ++round) {
         const int l = c(rng), t = c(rng), r = c(rng), b = c(rng);
         const Region e = Region::ellipse(l, t, r, b);
+        const RectI box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+        ASSERT_TRUE(liesWithin(e, box)) << l << "," << t << "," << r << "," << b;
         const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
         const double ax = std::abs(r - l) / 2.0, ay = std::abs(b - t) / 2.0;
         for (int y = -22; y < 22; ++y)
@@ -205,6 +225,16 @@
         const Region wind = Region::polygon(pts, FillMode::Winding);
         ASSERT_TRUE(isCanonical(alt));
         ASSERT_TRUE(isCanonical(wind));
+        // Either fill stays inside the bounding box of the points.
+        RectI box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const PointI& p : pts) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        ASSERT_TRUE(liesWithin(alt, box)) << "round " << round;
+        ASSERT_TRUE(liesWithin(wind, box)) << "round " << round;
         for (int y = -5; y < 15; ++y)
             for (int x = -5; x < 15; ++x) {
                 int crossings = 0, winding = 0;
@@ -283,18 +313,37 @@
 
 TEST(PatternBrush, PaintsTheRegionByDevicePosition)
 {
-    // A 10 x 3 surface whose pixel (0, 0) is device point (6, 1).
-    std::vector<uint32_t> px(30, 7);
-    PixelSurface s{reinterpret_cast<uint8_t*>(px.data()), 10 * 4, 10, 3, 6, 1};
+    // A 10 x 3 surface whose pixel (0, 0) is device point (6, 1). It lies in a
+    // larger block whose column x of row y is device point (x, y), so paint
+    // that misses the surface shows up in the border.
+    constexpr int kStride = 18, kRows = 5;
+    std::vector<uint32_t> px(kStride * kRows, 7);
+    PixelSurface s{reinterpret_cast<uint8_t*>(px.data() + kStride + 6), kStride * 4, 10, 3, 6, 1};
     Pattern8 p;
     p.rows = {0x80, 0x01, 0, 0, 0, 0, 0, 0xFF};
+    // The whole block: 'T' text colour, 'B' background colour, '.' untouched.
+    const auto drawn = [&] {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kRows; ++y) {
+            std::string row;
+            for (int x = 0; x < kStride; ++x) {
+                const uint32_t v = px[y * kStride + x];
+                row += v == 7 ? '.' : v == 1 ? 'T' : v == 2 ? 'B' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::string bare(kStride, '.');
     paintPattern(s, Region::rect(0, 0, 9, 3), p, 1, 2);
     // Device row 1 takes pattern row 1 (only device column 7 mod 8 set);
     // columns 6..8 of the device lie in the region, the rest stay.
-    EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 10), (std::vector<uint32_t>{1, 2, 1, 7, 7, 7, 7, 7, 7, 7}));
     // Device row 2: pattern row 2, all zero bits; row 3 is outside the region.
-    EXPECT_EQ(std::vector<uint32_t>(px.begin() + 10, px.begin() + 13), (std::vector<uint32_t>{1, 1, 1}));
-    EXPECT_EQ(px[20], 7u);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{bare, "......TBT.........", "......TTT.........", bare, bare}));
+    // A region past all four edges fills the surface and leaves the border.
+    paintPattern(s, Region::rect(0, 0, kStride, kRows), p, 1, 2);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{bare, "......TBTTTTTTTB..", "......TTTTTTTTTT..",
+                                                 "......TTTTTTTTTT..", bare}));
 }
 
 } // namespace
